The pool promises that tasks may be posted from any thread and that destruction runs the queued tasks to the end. The tests check the second promise only for a pool with one worker, and nothing checks posting from several threads at the same time. A race between workers during shutdown, or between posting threads, could lose or repeat a task unnoticed. Please cover destruction of a busy pool that has several workers, with tasks still being posted during it, and keep the single-worker case. Also check that tasks posted concurrently by several threads each run exactly once.

WorkerPool makes two promises that depend on correct locking: `post` is safe to call from any thread, and the destructor runs the queued tasks to the end before it joins. The destruction test goes through `tasks_run_when_destroyed_while_busy`, which always builds a `WorkerPool` with one thread. That covers the race between the destructor and a single worker, but it says nothing about several workers emptying the queue together. Concurrent calls to `post` from outside the pool need a case of their own.

Shutdown with several workers is a different situation from shutdown with one. When a lone worker runs a task that posts another, the same worker comes back to the queue and finds it. With four workers, some may see an empty queue and leave while another is still inside a task that is about to post. The late task must still run, either on the worker that posted it or on one that has not left yet. A mistake in that exit condition cannot show up while the pool under test has one thread.

I give the helper a `size` parameter instead of writing a second helper, because the gate, the 50 queued tasks and the destroyer thread are the same in both cases. Holding a larger pool takes more than one gate task, though. If only one of four workers waited, the other three could empty the queue before destruction began, and the round would no longer test what it claims to. So the helper posts `size` gate tasks first, which is enough to occupy every worker until `destroying` becomes true. They all wait on the same condition variable, and `gate_changed.notify_all()` already wakes every waiter.

The task that posts another task is also repeated `size` times, so that several workers can call `post` while the pool is stopping. This changes the expected count. With `size` 1 there are 50 ordinary tasks and one late task, so the helper returns 51, exactly the value that the present assertion expects. With `size` 4 there are four late tasks and the result must be 54. The assertion therefore becomes 50 plus `size`, and the single-worker case stays as strict as it is now. The gate tasks and the tasks that do the late posting do not touch `ran`, so they do not enter the count.

The scheduler still decides whether a worker is released before or after the destructor marks the pool as stopping. For that reason I keep the 30 rounds and run them for each of the two sizes. Both the size and the round go into `SCOPED_TRACE`, so a failure names the combination. The helper's comment speaks of a single worker, so its wording has to change as well.

For concurrent posting, a total alone is a weak check, because one lost task and one repeated task would cancel out. I give each task its own `std::atomic<int>` in a vector and expect each to equal 1. Four threads post 250 tasks each, so there are 1000 slots. The thread that starts at 250 owns slots 250 to 499, so the ranges do not overlap, and a failing slot number shows which task went wrong.

Threads that start one after another might finish posting before the next one begins. Each poster therefore adds to a `Counter` and waits until it reaches 4 before it posts, which makes overlapping calls likely. It does not force a particular interleaving, so the case cannot prove the absence of a race, but it gives one a real chance to appear.

The counts may only be read once nothing can run any more. I declare the posters after the pool in an inner scope, so the `std::jthread` objects are joined first and the pool is destroyed next. Its destructor finishes the queue, and the check after the scope sees final values without a sleep or a timeout. The vector of counts lives outside that scope and so outlives the tasks that write to it. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   EXPECT_LE(threads.size(), 3u);
 }
 
+TEST(WorkerPool, RunsEachTaskOnceWhenSeveralThreadsPost) {
+  constexpr int kPosters = 4;
+  constexpr std::size_t kTasksEach = 250;
+  std::vector<std::atomic<int>> runs(kPosters * kTasksEach);
+  {
+    Counter ready;
+    WorkerPool pool(3);
+    std::vector<std::jthread> posters;
+    for (std::size_t first = 0; first < runs.size(); first += kTasksEach) {
+      posters.emplace_back([&, first] {
+        ready.add();
+        ready.wait_for(kPosters);  // so that the threads post at the same time
+        for (std::size_t i = first; i < first + kTasksEach; ++i) pool.post([&runs, i] { ++runs[i]; });
+      });
+    }
+  }  // joins the posters first, then the pool finishes its queue
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
   for (std::size_t size : {1u, 4u}) {
     SCOPED_TRACE(size);
@@ -81,21 +101,25 @@
   }
 }
 
-// One round: the single worker is held until the destruction has begun, so that the other tasks are
-// still queued when it does. Whether the worker is released before or after the destructor marks the
+// One round: all `size` workers are held until the destruction has begun, so that the other tasks are
+// still queued when it does. Whether a worker is released before or after the destructor marks the
 // pool as stopping is up to the scheduler, so the test runs many rounds to cover the second case.
-int tasks_run_when_destroyed_while_busy() {
+int tasks_run_when_destroyed_while_busy(std::size_t size) {
   Counter ran;
   std::mutex mutex;
   std::condition_variable gate_changed;
   bool destroying = false;
-  auto pool = std::make_unique<WorkerPool>(1);
-  pool->post([&] {
-    std::unique_lock lock(mutex);
-    gate_changed.wait_for(lock, kPatience, [&] { return destroying; });
-  });
+  auto pool = std::make_unique<WorkerPool>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    pool->post([&] {
+      std::unique_lock lock(mutex);
+      gate_changed.wait_for(lock, kPatience, [&] { return destroying; });
+    });
+  }
   for (int i = 0; i < 50; ++i) pool->post([&] { ran.add(); });
-  pool->post([&, raw = pool.get()] { raw->post([&] { ran.add(); }); });  // posted while stopping
+  for (std::size_t i = 0; i < size; ++i) {
+    pool->post([&, raw = pool.get()] { raw->post([&] { ran.add(); }); });  // posted while stopping
+  }
 
   std::jthread destroyer([&] {
     {
@@ -110,9 +134,12 @@
 }
 
 TEST(WorkerPool, DestructionRunsQueuedTasksIncludingOnesPostedDuringIt) {
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(tasks_run_when_destroyed_while_busy(), 51);
+  for (std::size_t size : {1u, 4u}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(tasks_run_when_destroyed_while_busy(size), 50 + static_cast<int>(size));
+    }
   }
 }
 
